Tidy how the run figures treat a run without a good contact, and how they read the per-minute counts. The search for the first busy slot reports "none" as 0, while the search for the first busy minute reports it as -1. `HourAxisOf` has to test each result against its own marker, although `BestWindowFirstMinute` already answers with `nullopt`. The lookup into `minuterates` is also spelled out separately in the busy-minute search and twice in the window search. We want one way of saying "none" in these searches and one lookup for the minute counts. All results must stay exactly as they are.

The two searches at the top answer the same kind of question in two ways. `FirstBusySlot` returns 0 when no slot holds a good contact, which works because its loop starts at slot 1. `FirstBusyMinute` cannot use 0, because minute 0 is a legitimate answer, so it returns -1. `HourAxisOf` therefore has to write `slot != 0 && minute >= 0`, and a reader must go back to two comments to see that both halves mean "there is a good contact". `BestWindowFirstMinute` tests `m1 < 0` and then turns that into `std::nullopt`, so a third form of the same fact appears in its return value.

The second repetition is the lookup in `minuterates`. `FirstBusyMinute` indexes it with a `static_cast<std::size_t>`, the backward search for `m2` does it again, and the lambda `at` does it a third time with a bound that yields 0 past the table. The reading past the end matters because a window that starts near the last minute extends beyond `kMinuteSlots`. That rule belongs with the lookup itself, not inside one function.

I make both searches return `std::optional<std::int32_t>`, the type that `BestWindowFirstMinute` already returns. The condition in `HourAxisOf` becomes a plain check that both values are there. The trap to keep in mind is minute 0: `if (slot && minute)` tests whether each optional holds a value, not whether that value is nonzero, so a first contact at minute 0 still takes the first branch. Every use in arithmetic has to be dereferenced, and the compiler rejects one that I forget there, which the integer markers never offered.

For the counts I move the body of `at` into a small function, `ContactsInMinute`, in the anonymous namespace. The bound in it is redundant for the two searches, since both stay inside the table, but it changes nothing for them. It guards only the upper end, as the lambda does today, so a caller must pass a minute from 0 on. The backward search keeps its `m2 >= 0` test in front of the call, and that order must not change.

I considered replacing the nested sum with a running sum that adds one minute and drops another. It would do less arithmetic, but it is a different algorithm with its own boundary cases, and it would obscure a change that is meant to be only about form. I also leave the `m2` search where it is. It starts at `kMinuteSlots - 2` deliberately, as its comment says, to agree with `bestWindow`, and it has a single user. Its `m2 < 0` check stays too: if only the very last minute of the table were busy, `FirstBusyMinute` would find it while the backward search would not, and the answer must remain `nullopt`.

Take a first good contact in slot 5 at minute 135. Today `slot` is 5 and `minute` is 135, so `slot1_minute` is 135 - 15 - 240, which is -120. With the optionals the same expression gives -120. For a run without a good contact, today's values are 0 and -1 and the `else` branch derives the place from `Hourprefixes`; afterwards both optionals are empty and the same branch runs.

For the window, take 2 contacts in minute 10, 1 in minute 11 and 3 in minute 80, with a width of 60. The run from minute 10 sums to 3, and the run from minute 21 is the first to reach minute 80 and also sums to 3. Because the comparison is `sum > best`, the answer is 10 both before and after.

Nothing outside has to follow, since the signatures of `HourAxisOf` and `BestWindowFirstMinute` stay the same, and the JSON output and the rate chart go on calling them as they do. A test already expects an empty run to have no best window. The case I would most want pinned is a first good contact at minute 0, checking `slot1_minute`, because that is where a mistaken test of the value instead of its presence would show. A contact close to the end of the table with a width of 60 would cover the reading past it.

@@ -8,22 +8,28 @@
 constexpr auto kDay = static_cast<std::int32_t>(kMinutesPerDay);
 
 // The lowest slot with a good contact: the first good contact's, since the
-// slot search never goes back. 0 when there is none.
-std::int32_t FirstBusySlot(const RunState& rs) {
+// slot search never goes back. nullopt when there is none.
+std::optional<std::int32_t> FirstBusySlot(const RunState& rs) {
   for (std::int32_t s = 1; s <= kHourSlots; ++s) {
     if (rs.HourBandTotals[static_cast<std::size_t>(s)][kTotalSlot] != 0)
       return s;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The good contacts in minute `m` of contest time, `m` from 0 on; 0 for the
+// minutes past the end of the table.
+std::int32_t ContactsInMinute(const RunState& rs, std::int32_t m) {
+  return m < kMinuteSlots ? rs.minuterates[static_cast<std::size_t>(m)] : 0;
 }
 
 // The first minute with a good contact: the first good contact's, at most
-// 1439 since no day has passed before it. -1 when there is none.
-std::int32_t FirstBusyMinute(const RunState& rs) {
+// 1439 since no day has passed before it. nullopt when there is none.
+std::optional<std::int32_t> FirstBusyMinute(const RunState& rs) {
   for (std::int32_t m = 0; m < kMinuteSlots; ++m) {
-    if (rs.minuterates[static_cast<std::size_t>(m)] > 0) return m;
+    if (ContactsInMinute(rs, m) > 0) return m;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The stop's message as the console shows it, without the line ends before
@@ -47,10 +53,10 @@
     axis.hourstart = profile.hourstart;
     axis.hourend = profile.hourend;
   }
-  const std::int32_t slot = FirstBusySlot(rs);
-  const std::int32_t minute = FirstBusyMinute(rs);
-  if (slot != 0 && minute >= 0) {
-    axis.slot1_minute = minute - minute % 60 - 60 * (slot - 1);
+  const std::optional<std::int32_t> slot = FirstBusySlot(rs);
+  const std::optional<std::int32_t> minute = FirstBusyMinute(rs);
+  if (slot && minute) {
+    axis.slot1_minute = *minute - *minute % 60 - 60 * (*slot - 1);
   } else {
     const std::int32_t hour =
         rs.Hourprefixes[static_cast<std::size_t>(axis.hourstart)];
@@ -89,22 +95,19 @@
 
 std::optional<std::int32_t> BestWindowFirstMinute(const RunState& rs,
                                                   std::int32_t width) {
-  const std::int32_t m1 = FirstBusyMinute(rs);
-  if (m1 < 0) return std::nullopt;
+  const std::optional<std::int32_t> m1 = FirstBusyMinute(rs);
+  if (!m1) return std::nullopt;
   // The last busy minute is looked for from 4399 down, as bestWindow does.
   std::int32_t m2 = kMinuteSlots - 2;
-  while (m2 >= 0 && rs.minuterates[static_cast<std::size_t>(m2)] == 0)
+  while (m2 >= 0 && ContactsInMinute(rs, m2) == 0)
     --m2;
   if (m2 < 0) return std::nullopt;
-  const auto at = [&rs](std::int32_t m) {
-    return m < kMinuteSlots ? rs.minuterates[static_cast<std::size_t>(m)] : 0;
-  };
   std::int32_t best = 0;
-  std::int32_t best_first = m1;
-  for (std::int32_t j = m1; j <= m2; ++j) {
+  std::int32_t best_first = *m1;
+  for (std::int32_t j = *m1; j <= m2; ++j) {
     std::int32_t sum = 0;
     for (std::int32_t k = j; k < j + width; ++k)
-      sum += at(k);
+      sum += ContactsInMinute(rs, k);
     if (sum > best) {
       best = sum;
       best_first = j;
